The producer tests never exercise stopping a run early through the stop flag of runProducer. Add a check that a stopped producer reports just what it sent, is neither done nor given a last send time, and finishes the rest when run again.

runProducer loops while the producer is not done and the stop flag is false, and each pass calls sendNext once. The flag is what ends a run before its message count is reached, so it decides what a cut-short producer reports. The producer tests here check schedules and refused sends, but none of them goes through runProducer. If its stop condition were lost, these tests would still pass.

I want the stop to happen at a known message without a second thread or a sleep. The simplest way is to let the send function raise the flag itself during its third call. Stopping from another thread would be closer to real use, but the number of messages sent would then depend on timing, and the test could only assert a range. A flat-out workload fits best, because its due time is 0 and runProducer therefore never sleeps.

With 10 messages and the flag raised in the third call, that call still returns true, so sendNext counts the message before the loop looks at the flag again. The report should then show sent as 3, done() should be false, and lastSendNs should still be 0, because sendNext sets it only when the position reaches messagesPerProducer. Once the flag is cleared, a second runProducer call continues from position 3 and sends the remaining 7. That brings sent to 10 and sets lastSendNs. The send function compares its call count with exactly 3, so it does not raise the flag again during the second run.

The lastSendNs checks matter because a stopped run that carried a last send time could pass for a finished one. If runProducer ignored the flag, the first call would send all 10 messages, and the checks on done(), sent and lastSendNs would all fail. The flag is a std::atomic<bool>, so the file should include <atomic> itself and not rely on producer.h for it. Nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -183,6 +184,28 @@
     while (!producer.done()) producer.sendNext(refuseOdd);
     EXPECT_EQ(producer.report().sent, 5);
     EXPECT_EQ(producer.report().refused, 5);
+}
+
+// The send raises the stop flag during the third of 10 messages, which still counts as sent. The
+// stopped producer has no last send time; running it again sends the remaining 7.
+TEST(ProducerTest, AStoppedRunEndsEarlyAndCanBeResumed) {
+    const Workload w = small(1, 10);
+    Producer producer(w, 0);
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    auto stopAtThird = [&](const std::uint8_t*, std::size_t) {
+        if (++calls == 3) stop = true;
+        return true;
+    };
+    runProducer(producer, stopAtThird, stop);
+    EXPECT_FALSE(producer.done());
+    EXPECT_EQ(producer.report().sent, 3);
+    EXPECT_EQ(producer.report().lastSendNs, 0);
+    stop = false;
+    runProducer(producer, stopAtThird, stop);
+    EXPECT_TRUE(producer.done());
+    EXPECT_EQ(producer.report().sent, 10);
+    EXPECT_GT(producer.report().lastSendNs, 0);
 }
 
 TEST(ReportsTest, ReportsSurviveTheirFiles) {
